Closing the terminal information dialog while a reading is under way goes wrong if that reading then fails. If the dialog object still exists, the Msg139 notice pops up over a dialog the administrator has already dismissed. The next time the dialog is opened it shows empty fields, with no explanation and no new attempt. Such a late failure should stay silent, and reopening the dialog should read the terminal again by itself. Likewise, if a reading is already under way when the dialog is first shown, showing it should not start a second one, because the link serves one exchange.

The result handler in S_GetClick has a single safeguard, the QPointer named self. It protects against a dialog that has been destroyed, and the comment at the top of the file describes this as "a dialog closed in the meantime is never touched". The two things are not the same. Closing a QDialog hides it, and the object lives on unless its owner deletes it or has set it to be deleted on close. For a dialog that is closed but alive, self is still non-null and the result goes straight to showUnitInfo.

For a failed reading that has two consequences. The first is that showUnitInfo calls m_notice with the hidden dialog as parent, so the administrator gets Msg139 about a window they have already dismissed. The default notice is a message box, so it also has to be answered. The reader runs its exchange on the engine thread and may deliver the result later, so there is real time in which to press Exit.

The second consequence appears when the same dialog object is shown again. S_GetClick cleared the fields when the reading started, and the failure put nothing into them. showEvent finds m_shown true and returns, so no reading starts. The administrator sees empty fields and an enabled Get button, with nothing to say why. Merely suppressing the late notice would make this worse, because the failure would then leave no trace at all. Silence and a fresh reading on the next show belong together.

A concrete case shows the difference. The dialog is shown, the reader keeps the result function, the dialog is closed, and the reader then delivers std::nullopt. Under the present lines m_notice runs once, and a second show leaves the reader's call count at 1. Under the new lines m_notice does not run, Get is enabled again, m_shown goes back to false, and the second show brings the reader's call count to 2. If that second reading fails while the dialog is open, Msg139 appears as usual.

I put the check in the handler inside S_GetClick and not in showUnitInfo. showUnitInfo is public, and its declared contract is to fill the fields or show Msg139 when there is no reading. A caller may rightly use it on a dialog that has never been shown and expect the notice. The handler is the place that knows a result has come back from a reading, so the late case can be separated there without changing what a direct call does.

The condition is that info is empty, m_shown is true and isVisible() is false. The m_shown part matters because a dialog that has never been shown is also not visible, and calling S_GetClick on it must still report a failure as it does now. A minimised dialog still counts as visible in Qt, so it keeps its notice. When the reader answers at once from within showEvent, isVisible() is already true, because Qt marks the widget visible before it sends the event. The automatic first reading therefore reports its failure as before.

For the retry I reuse m_shown and add no new state. A separate flag would need a new member in the class declaration, while m_shown already decides whether a show starts a reading. Setting it to false means that the next show is treated like the first one, which is exactly the wanted behaviour. The name becomes slightly loose, so the comment in showEvent now says when the flag is reset. I also considered keeping the failure and showing Msg139 on the next show, but that would report an old attempt when a new one may well succeed.

A successful reading that arrives after closing needs no special treatment. If the reader delivers a UnitInfo whose UserCount is 12, the handler still passes it to showUnitInfo, both before and after this change. It raises no notice, and the values are ready when the dialog is opened again. If the dialog is closed and reopened before the result arrives, it is visible at that moment, so a failure is reported normally and no second reading starts, because m_shown is still true.

The other gap is in showEvent itself. S_GetClick is a public slot, so it can be called before the first show. If that reading is still pending when the dialog appears, the present showEvent finds m_shown false and calls S_GetClick again. The reader is then called 2 times with both results outstanding, although the comment beside setEnabled(false) says there is one reading at a time. The link refuses a connect while it is held, so the second reading could fail for no good reason. With the new check the count stays at 1, and the pending result fills the fields.

To recognise a pending reading I use the Get button, since S_GetClick disables it and the arrival of the result enables it. The small helper ReadingUnderWay asks isEnabledTo(dialog) instead of isEnabled(), because isEnabled() is also false when the dialog itself is disabled for some other reason. The silent path has to enable Get explicitly, since it bypasses showUnitInfo. Otherwise the next show would believe a reading was still under way and would never start one.

I keep the new check in showEvent and do not make S_GetClick refuse a call during a reading. A direct call of the slot is an explicit request, and changing its effect goes beyond what is wrong here. The comments do need attention: the file comment has to distinguish a destroyed dialog from a closed one, and the comment in showUnitInfo should say where late failures go.

Tests should use a reader that stores its result function and a notice function that records its calls. One test closes the dialog, delivers std::nullopt, and checks that there is no notice, that Get is enabled, and that a second show calls the reader again. Another delivers a good reading after closing and checks the values on reopening, with no further reader call. A third calls S_GetClick before the show and expects one reader call in total. A failure on an open dialog and one on a never-shown dialog should each still record exactly one notice.

@@ -1,9 +1,15 @@
 /*
  * Shows seven read-only fields, for a terminal's record counts and its firmware version, filled
- * from readings that the reader delivers. The first show starts a reading by itself, and the Get
- * button starts more. Each reading clears the fields and disables Get until showUnitInfo receives
- * the result; showUnitInfo enables Get again and either fills the fields or shows Msg139. Results
- * come back through a QPointer, so a dialog closed in the meantime is never touched.
+ * from readings that the reader delivers. The first show starts a reading by itself unless one is
+ * already under way, and the Get button starts more. Each reading clears the fields and disables
+ * Get until its result arrives; showUnitInfo then enables Get again and either fills the fields or
+ * shows Msg139.
+ *
+ * The dialog can be closed while a reading is under way. Results come back through a QPointer, so
+ * a dialog that has been destroyed by then is never touched. A dialog that is closed but still
+ * exists takes the values of a good reading, ready for the next show. After a failed one it stays
+ * silent: Get is enabled again, and the next show starts a new reading by itself, as the first
+ * show did.
  */
 #include "terminal/UnitInfoDialog.h"
 
@@ -25,6 +31,13 @@
 constexpr char kFormName[] = "FrmUnitInfo";
 // For this device type, the fingerprint field and its label are shown disabled.
 constexpr qint32 kDeviceTypeWithoutFingerprints = 1;
+
+// S_GetClick disables the Get button when a reading starts, and the arrival of the result enables
+// it again, so the button tells whether a reading is under way. isEnabledTo looks at the button
+// without the dialog: a dialog that is disabled as a whole does not count as a reading.
+bool ReadingUnderWay(const QPushButton* get, const QWidget* dialog) {
+    return !get->isEnabledTo(dialog);
+}
 
 } // namespace
 
@@ -82,10 +95,15 @@
 void UnitInfoDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // showEvent runs on every show; m_shown makes the automatic reading happen only on the first
-    // one.
+    // one. S_GetClick sets m_shown back when a reading fails after the dialog was closed, so that
+    // the next show reads again instead of presenting empty fields without a word.
     if (m_shown)
         return;
     m_shown = true;
+    // S_GetClick is a public slot and may have been called before the show. The result of that
+    // reading fills the fields; a second reading would only compete with it for the link.
+    if (ReadingUnderWay(m_get, this))
+        return;
     S_GetClick();
 }
 
@@ -97,14 +115,28 @@
     m_get->setEnabled(false);
     QPointer<UnitInfoDialog> self(this);
     m_reader([self](const std::optional<terminal::UnitInfo>& info) {
-        if (self)
-            self->showUnitInfo(info);
+        if (!self)
+            return;
+        // Closing the dialog only hides it, so a result can still arrive afterwards. A failure is
+        // then not worth a notice over a window the administrator has dismissed; the next show
+        // tries again. A dialog that was never shown (m_shown is false) is not a closed one, and
+        // its failure is reported as usual.
+        const bool closed = self->m_shown && !self->isVisible();
+        if (closed && !info) {
+            // showUnitInfo is passed by, so Get has to be enabled here.
+            self->m_get->setEnabled(true);
+            self->m_shown = false;
+            return;
+        }
+        self->showUnitInfo(info);
     });
 }
 
 void UnitInfoDialog::showUnitInfo(const std::optional<terminal::UnitInfo>& info) {
     m_get->setEnabled(true);
-    // After a failed reading the fields stay empty, as S_GetClick left them.
+    // After a failed reading the fields stay empty, as S_GetClick left them. A failure that comes
+    // back after the dialog was closed does not get here: the result handler in S_GetClick keeps
+    // it silent.
     if (!info) {
         m_notice(this, MessageText("Msg139", QStringLiteral("获取终端信息失败！")));
         return;
